The tests for the install layout never look at a copy of the program installed in `usr/local` next to a package in `usr`. One prefix lies inside the other there, so a lookup that strays into the wrong tree would go unnoticed, and the hand-installed copy could run the package's helper or be taken for the package itself. Please cover this arrangement for helper programs, shared data and the package marker. Neither installation may answer with the other's files, whichever of the two has them. The existing checks must stay as they are.

The layout functions promise that an installed tree may sit under any prefix, because everything is worked out from the program's own folder. The fixture prepares only `usr/bin`, and the checks for helpers and shipped files start from that folder. They show that the right file is found when there is one candidate, but not that the right one is chosen when another installation stands close by.

The arrangement most likely to expose a mistake is a copy in `usr/local` with a package in `usr`. It is also an ordinary one on a Unix system, since `/usr/local` is the usual place for software installed by hand. Its prefix lies inside the package's prefix, so a search that climbs one folder too far from `usr/local/bin` arrives in the package's tree. Two trees that merely stand side by side, such as `usr` and `opt`, would not catch that kind of error.

Take a `helper_program` that walked up through the parent folders until it found a `libexec/kemo`. Given `usr/bin` and a helper in `usr/libexec/kemo`, it would return the expected path, and the present check would be satisfied. Given `usr/local/bin` and the same single helper, it would return the package's `usr/libexec/kemo/kemo-crash-reporter`. The documented answer is `usr/local/bin/kemo-crash-reporter`, the fallback beside the program, and the new test demands exactly that.

The package marker has a similar weak spot. An implementation could look for the marker in the shared data of the system prefix instead of the folder belonging to the program. With the marker in `usr/share/kemo`, that version would say true for `usr/bin/kemo-client`, which is correct, and also true for `usr/local/bin/kemo-client`, which is wrong. The mistake would matter to users: the built-in updater leaves a managed program alone and only tells that a newer version exists, so a hand-installed copy would stop updating itself although no package manager looks after it.

I add one test for each of the three subjects and leave the existing ones alone. Another row in the table of the marker test would be shorter, but its loop is about the prefix check, while here both programs are under the prefix and the marker's location decides. A separate test can state that directly. It also lets me move the marker from one tree to the other without disturbing the setup that the loop depends on.

The helper test goes through three states. With a helper only in `usr`, the package gets its `libexec` path and the local copy gets the fallback. With a helper in both trees, each program gets its own. After the package's helper is deleted, the package must fall back to `usr/bin/kemo-crash-reporter` and the local copy must keep its own path. The last state covers the opposite direction, in which a lookup might wander down from `usr` into `usr/local`.

The shared data test follows the same order, with one difference in the expected values. `shipped_file` has no fallback, so a missing file must give an empty path even when the other installation ships a file of the same relative name. I also check `shared_data_folder` for the local copy before any shared data exists there. It has to be `usr/local/share/kemo`, because that function names the folder whether or not it is present. If this check fails, the base folder itself is wrong, and that is easier to diagnose than a wrong file path.

For the marker, I first put it in `usr` and expect true for the package and false for the local copy. Then I remove it, put one in `usr/local`, and expect false for the package. I do not assert what the local copy answers when it carries a marker itself, since that is a question about one installation and not about confusion between two. The true result in the first state is needed as a control, because otherwise a function that always answered false would satisfy this test.

The fixture has to create `usr/local/bin` as well, so that both program folders are real directories in every test. `TearDown` already removes everything below `root_`, so no further cleanup is needed. The extra empty folder should not affect the older checks, because it holds no helper, data file or marker. The comment at the top of the file should mention the second installation, since the nesting is deliberate and a later reader might otherwise simplify it to two unrelated prefixes. The expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how paths are worked out from the program's folder: helper programs, shipped data and
  * whether a package manager owns the installation. Each test builds a small fake tree in the
  * temporary folder, so nothing depends on what is installed on the machine. Most checks look at
- * the answer before and after a file is created.
+ * the answer before and after a file is created. Some tests put a second installation in usr/local,
+ * inside the prefix of the first one, and check that neither answers with the files of the other.
  */
 #include "platform/install_layout.h"
 
@@ -25,6 +26,8 @@
         // An earlier run with the same process id may have left a tree behind.
         fs::remove_all(root_);
         fs::create_directories(root_ / "usr/bin");
+        // A copy installed by hand, whose prefix lies inside that of the package.
+        fs::create_directories(root_ / "usr/local/bin");
     }
     void TearDown() override { fs::remove_all(root_); }
     void touch(const fs::path& relative) {
@@ -43,6 +46,23 @@
               root_ / "usr/libexec/kemo/kemo-crash-reporter");
 }
 
+TEST_F(InstallTree, HelpersAreNotTakenFromAnotherInstallation) {
+    const fs::path packaged = root_ / "usr/bin";
+    const fs::path local = root_ / "usr/local/bin";
+    const fs::path packaged_helper = root_ / "usr/libexec/kemo/kemo-crash-reporter";
+    const fs::path local_helper = root_ / "usr/local/libexec/kemo/kemo-crash-reporter";
+    touch("usr/libexec/kemo/kemo-crash-reporter");
+    EXPECT_EQ(helper_program(packaged, "kemo-crash-reporter"), packaged_helper);
+    // The search must not climb from usr/local into usr.
+    EXPECT_EQ(helper_program(local, "kemo-crash-reporter"), local / "kemo-crash-reporter");
+    touch("usr/local/libexec/kemo/kemo-crash-reporter");
+    EXPECT_EQ(helper_program(packaged, "kemo-crash-reporter"), packaged_helper);
+    EXPECT_EQ(helper_program(local, "kemo-crash-reporter"), local_helper);
+    fs::remove(packaged_helper);
+    EXPECT_EQ(helper_program(packaged, "kemo-crash-reporter"), packaged / "kemo-crash-reporter");
+    EXPECT_EQ(helper_program(local, "kemo-crash-reporter"), local_helper);
+}
+
 TEST_F(InstallTree, ShippedFilesLiveInShareKemoBesideTheProgramFolder) {
     const fs::path bin = root_ / "usr/bin";
     EXPECT_EQ(shared_data_folder(bin), root_ / "usr/share/kemo");
@@ -50,6 +70,23 @@
     EXPECT_TRUE(shipped_file(bin, "sounds/notify.wav").empty());
     touch("usr/share/kemo/sounds/notify.wav");
     EXPECT_EQ(shipped_file(bin, "sounds/notify.wav"), root_ / "usr/share/kemo/sounds/notify.wav");
+}
+
+TEST_F(InstallTree, ShippedFilesAreNotTakenFromAnotherInstallation) {
+    const fs::path packaged = root_ / "usr/bin";
+    const fs::path local = root_ / "usr/local/bin";
+    const fs::path packaged_sound = root_ / "usr/share/kemo/sounds/notify.wav";
+    const fs::path local_sound = root_ / "usr/local/share/kemo/sounds/notify.wav";
+    EXPECT_EQ(shared_data_folder(local), root_ / "usr/local/share/kemo");
+    touch("usr/share/kemo/sounds/notify.wav");
+    EXPECT_EQ(shipped_file(packaged, "sounds/notify.wav"), packaged_sound);
+    EXPECT_TRUE(shipped_file(local, "sounds/notify.wav").empty());
+    touch("usr/local/share/kemo/sounds/notify.wav");
+    EXPECT_EQ(shipped_file(packaged, "sounds/notify.wav"), packaged_sound);
+    EXPECT_EQ(shipped_file(local, "sounds/notify.wav"), local_sound);
+    fs::remove(packaged_sound);
+    EXPECT_TRUE(shipped_file(packaged, "sounds/notify.wav").empty());
+    EXPECT_EQ(shipped_file(local, "sounds/notify.wav"), local_sound);
 }
 
 TEST_F(InstallTree, OnlyAMarkedProgramUnderTheSystemPrefixBelongsToThePackageManager) {
@@ -82,5 +119,18 @@
     EXPECT_FALSE(package_managed_install("usr/bin/kemo-client", "usr"));  // relative
 }
 
+TEST_F(InstallTree, AMarkerSpeaksOnlyForTheInstallationThatHoldsIt) {
+    const fs::path prefix = root_ / "usr";
+    const fs::path packaged = root_ / "usr/bin/kemo-client";
+    const fs::path local = root_ / "usr/local/bin/kemo-client";
+    touch("usr/share/kemo/package-managed");
+    EXPECT_TRUE(package_managed_install(packaged, prefix));
+    // This program is under the prefix too, but the marker is not in its own shared data.
+    EXPECT_FALSE(package_managed_install(local, prefix));
+    fs::remove(root_ / "usr/share/kemo/package-managed");
+    touch("usr/local/share/kemo/package-managed");
+    EXPECT_FALSE(package_managed_install(packaged, prefix));
+}
+
 }  // namespace
 }  // namespace kemo
